The latency client always sends 32-byte messages, so the benchmark says nothing about how round-trip time changes with payload size. Let `ws_echo client PORT COUNT` take optional message sizes in bytes after the count. With sizes given, it should do COUNT recorded round trips for each one and print one result line per size, starting with `bytes=<size>`. A size that is not a whole number from 1 to 16 MiB should be refused with a clear message and exit status 2 before any measurement starts. Without sizes, behaviour and output must stay as they are.

The client builds its payload with `std::string message(32, 'x')`, so the size is fixed in the source. Anyone who wants to know how latency behaves at 4 KiB or 64 KiB has to change that literal and rebuild. For a relay benchmark this is a real gap, because the cost of copying and framing grows with the payload, and a single small size mostly shows the fixed cost per message.

The command line leaves no way around it either. `main` only enters client mode when `argc == 4`, so `ws_echo client 9000 5000 4096` has an `argc` of 5, falls through to the usage text and returns 2. That makes trailing arguments a safe place to extend: no call that works today passes anything after the count, so giving those arguments a meaning cannot change a working invocation.

I want to accept several sizes in one call and not just one, since the usual question is how latency compares across sizes. The simplest structure is to keep `client` as one complete measurement, give it the size as a parameter, and let `main` call it once per size. The alternative is to open one connection and loop over the sizes inside `client`. That would save a few handshakes, but it would mean splitting the function and letting one size inherit the connection state and buffer left by the previous one. With a fresh connection per size, each result line is comparable to a separate run of the program.

The output needs some care because a script probably parses `p50_us=%.1f p99_us=%.1f`. With several sizes the lines have to be told apart, so each one gets a `bytes=` field in front. Without sizes the line must stay as it is, so `client` takes a flag, `show_bytes`, that controls the prefix. I key that on whether sizes were given and not on the value, so an explicit `32` still prints `bytes=32`. A caller that passes sizes then always gets the same line format.

Two examples show the effect. `ws_echo client 9000 5000` has an `argc` of 4 both before and after; it calls `client` with 32 and `false`, sends the same 32-byte message and prints the same single line. `ws_echo client 9000 5000 64 4096` has an `argc` of 6, which today gives the usage text and status 2. With the new behaviour it prints one line starting with `bytes=64` and then one starting with `bytes=4096`, and returns 0.

Parsing needs more than a bare `std::stoi`. That function stops at the first character it cannot use, so `1k` would quietly become 1 and the benchmark would report figures for a one-byte message. I therefore compare the number of characters consumed with the length of the argument: for `1k` that is 1 against 2, so the argument is refused. Text such as `abc`, or a number too large for an `int`, makes `std::stoi` throw, and the helper turns that into the same refusal. Zero can serve as the failure value because it is outside the accepted range anyway.

The upper bound comes from Beast. A websocket stream has a default `read_message_max` of 16 MiB, and a longer incoming message fails the read. The echo side probably leaves that default alone, which is worth checking, and the client's own stream has the same limit for the reply. So 16777216 is accepted and 16777217 is refused up front, which is far clearer than a connection failing in the middle of a run. Negative values fall below the lower bound of 1.

All sizes are checked before the first connection is opened. If `main` parsed and measured in the same loop, a typo in the last argument would only show up after the earlier sizes had been measured, and the output would be left incomplete. The refusal names the offending argument and returns 2, the status that wrong usage already has. `PORT` and `COUNT` are still converted with `std::stoi` as before, and the usage text and the header comment both have to mention the new arguments.

A test should run the client without sizes and check that the output is one line starting with `p50_us=`. It should then pass two sizes and check for two lines with the right `bytes=` values in the order given. Finally, `0`, `-1`, `1k`, `abc` and `16777217` should each give status 2 with nothing on standard output, also when a valid size comes first, because that is what pins down the checking before any measurement. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // WebSocket echo server and round-trip latency client for the relay benchmark.
 //   ws_echo server          prints the port, echoes every message
 //   ws_echo client PORT N   N round trips of 32 bytes; prints p50 and p99 in µs
+//   ws_echo client PORT N BYTES...
+//                           the same for each message size in turn, one line per size that
+//                           starts with bytes=SIZE
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -50,7 +53,23 @@
   }
 }
 
-static int client(unsigned short port, int count) {
+// Beast's default read_message_max: a stream refuses to read a longer message.
+static constexpr int max_bytes = 16 * 1024 * 1024;
+
+// Returns 0 unless the whole text is a number from 1 to max_bytes. stoi alone would read "1k" as 1.
+static std::size_t parse_bytes(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int bytes = std::stoi(text, &used);
+    if (used == text.size() && bytes >= 1 && bytes <= max_bytes) return static_cast<std::size_t>(bytes);
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// Measures one message size over a connection of its own. show_bytes puts the size in front of the
+// result, so that the lines of several sizes can be told apart.
+static int client(unsigned short port, int count, std::size_t bytes, bool show_bytes) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
@@ -58,7 +77,7 @@
   ws::stream<tcp::socket> stream(std::move(socket));
   std::string host = "127.0.0.1:" + std::to_string(port);
   stream.handshake(host, "/v1/bench/ws");
-  std::string message(32, 'x');
+  std::string message(bytes, 'x');
   beast::flat_buffer buffer;
   std::vector<double> micros;
   micros.reserve(count);
@@ -77,6 +96,7 @@
   // Needs the sorted vector. The index is rounded down: for 5000 samples, 0.99 * 4999 = 4949.01
   // reads element 4949.
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+  if (show_bytes) std::printf("bytes=%zu ", bytes);
   std::printf("p50_us=%.1f p99_us=%.1f\n", at(0.50), at(0.99));
   return 0;
 }
@@ -84,7 +104,24 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "server") return serve();
-  if (mode == "client" && argc == 4) return client(static_cast<unsigned short>(std::stoi(argv[2])), std::stoi(argv[3]));
-  std::cerr << "usage: ws_echo server | ws_echo client PORT COUNT\n";
+  if (mode == "client" && argc >= 4) {
+    auto port = static_cast<unsigned short>(std::stoi(argv[2]));
+    int count = std::stoi(argv[3]);
+    if (argc == 4) return client(port, count, 32, false);
+    // All sizes are checked before the first run, so a typo in the last one does not surface only
+    // after the others have been measured.
+    std::vector<std::size_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+      std::size_t bytes = parse_bytes(argv[i]);
+      if (bytes == 0) {
+        std::cerr << "BYTES must be a whole number from 1 to " << max_bytes << ", not " << argv[i] << "\n";
+        return 2;
+      }
+      sizes.push_back(bytes);
+    }
+    for (std::size_t bytes : sizes) client(port, count, bytes, true);
+    return 0;
+  }
+  std::cerr << "usage: ws_echo server | ws_echo client PORT COUNT [BYTES...]\n";
   return 2;
 }
